The tests of the account recording only cover undoing changes to a booking that already exists. The other use has no test: a window makes the booking itself, and its undo would drop the whole booking. That undo has to be refused as soon as the booking holds another desk's position, one changed since, or any payment, because otherwise foreign work is lost. Please cover this. The existing table should also include a position changed twice and then deleted, and one removed elsewhere since. After a successful undo, please check that the original position still has its name, not just its number and amount.

The recording has two entrances. A window that edits a stored booking constructs TKontoMitschnitt with that booking's number, and that is the only form recordAndRevert uses, with window(nr). A window that makes a booking constructs it with 0, and the recording then attaches itself to the first booking a save inserts. For that second form the header declares a check of its own, PruefenNeuanlage, next to Pruefen. The test body here calls only Pruefen, so the second form deserves its own cases.

The two checks differ in what they must refuse, which is why a few more rows in the existing table cannot stand in for a new test. Pruefen answers whether the recorded change alone can be taken back, so another desk's posting on the same account does not bother it. PruefenNeuanlage answers whether the whole booking may go. Then each position on it has to be one the window left as it stands, and no payment may be stored.

One input shows the contrast. Take the steps in which another desk posts 9000 "Telefon" and the window then posts 500 "Sekt". Under recordAndRevert the undo of such a sequence is allowed, and 9000 stays on the account. For a booking the window made itself, the same two steps have to give AndererArbeitsplatz and name "Telefon", because dropping the booking would take the other desk's position with it. Today nothing here states the second half.

To run those steps in a second test I need the loop that interprets them. It currently sits inside recordAndRevert: it fills in the booking number, sends "o" steps to the other connection, opens a TFremd for "f", and wraps the rest in RunSave under LockBuchungen. Copying it would create two interpreters of one small step language, and they would drift apart. I therefore move it into the anonymous namespace as Ausfuehren, with the booking number and the other connection as parameters.

The loop also contains a check, QCOMPARE(stored, !step.startsWith(u'r')), which must not get weaker by moving. In a function that is not the test slot itself, QCOMPARE would only return from that function and the test would carry on. So Ausfuehren returns the first step whose save did not end as expected, and an empty string otherwise. The callers compare that result with QString(). A failure still stops the test, and its message now shows the step that went wrong instead of two Booleans.

The order of work inside a step stays as it is. The TFremd lives in an optional that ends with each iteration, so one "f" step does not silence the following ones. An "r" step still returns false from the lambda, so RunSave rolls it back. The "i" step still runs its statement on the other connection while the save holds the lock, and the check that skips it on SQLite remains in recordAndRevert, since none of the new cases uses "i".

The new test opens the second connection first, constructs the recording with 0, and only then saves the booking. The order matters, because the recording has to be alive when the booking's row is inserted. After the save I compare window.BuchNr() with b.Nr. Without that comparison, a recording that never attached would appear only indirectly, as a wrong refusal further down.

"The first booking a save inserts" also has a boundary worth pinning: a second booking made while the window lives. The test saves one more booking, posts 700 "Bier" on it, and expects the recording to stay with b.Nr and hold no position 700. If the recording moved on to the newest booking, an undo could judge the wrong accounts.

The table for new bookings stays short. The window's own work, posting 500 and then setting its amount to 9, has to leave the booking free to go, so the expected reason is Keiner with no name. The other rows are refusals. Another desk's posting gives AndererArbeitsplatz with "Telefon". A posting made inside a TFremd is not recorded, so from the change's point of view it is foreign as well and gives the same reason with "Sekt". An amount set to 8 by another desk gives Geaendert with "Sekt".

For payments I am deliberately less specific. The contract says that no payment may be stored, but it does not say which reason is reported for one that the change did not take: both Zahlung and AndererArbeitsplatz could be argued from the enum's comments. So at the end of every row the test stores a payment from the other connection and requires only that the answer is no longer Keiner. This matters most in the row that was free before, where the payment is the only thing that can turn the answer.

In the existing table I add two sequences. In the first, the window sets position 1 to 9, then to 7, and then deletes it. The neighbouring rows cover a single change and a single deletion, but not a chain, where the row to restore is the one before the first save and not the one before the last. The expected result is "1", in the notation that would show "1=7" if the undo restored the intermediate row.

The second sequence has the window change position 1 and another desk delete it. The comment on Geaendert says "changed or removed since", and the row just before covers only a changed amount. Here the expected reason is Geaendert, the name is "Minibar", and the list of positions is empty, because a refused undo writes nothing. The name has to come from the recorded row, since the stored one is gone, so the case also pins that the person is still told which position it was.

The last gap is in what a successful undo is checked for. The string from Positionen carries number, invoice mark and amount, so a position inserted again without its text would still pass as "1". After Verwerfen I therefore read the positions, look up number 1 with IndexOf and compare PositionsName with "Minibar". Each row that expects Keiner keeps position 1, so the check holds for all of them. I considered comparing whole rows through Values, but the fixture inserts only some columns, and the writer probably fills others when it puts a row back. A full comparison could fail on differences that mean nothing to the person.

Production code is not affected. Everything the tests call is already declared: PruefenNeuanlage, BuchNr, ReadPositionen, IndexOf and PositionsName come from the header of the recording. The new cases need no database feature beyond those the "o" and "w" steps use already, so they should run on SQLite as well as on PostgreSQL, and each row gets a fresh database from TTestDataModule, which lets the payment keep a fixed key.

@@ -119,6 +119,36 @@
     writer.Update(konto, *p);
     // The writer writes its updates and deletes at the end.
     writer.Flush();
+}
+
+// Carries out steps (see recordAndRevert) on booking nr, those of another desk on the
+// connection other. Answers the first step whose save did not end as it should, empty when all
+// did.
+QString Ausfuehren(const QStringList &steps, int nr, const QSqlDatabase &other)
+{
+    for (const QString &step : steps) {
+        QString sql = step.mid(1).trimmed();
+        if (sql.contains(u"%1"))
+            sql = sql.arg(nr);
+        if (step.startsWith(u'o')) {
+            SqlRun(other, sql);
+            continue;
+        }
+        std::optional<TKontoMitschnitt::TFremd> fremd;
+        if (step.startsWith(u'f'))
+            fremd.emplace();
+        const bool stored = RunSave(QStringLiteral("Fehler: "), [&] {
+            TBuchungSpeicher::LockBuchungen({nr});
+            if (step.startsWith(u'i'))
+                SqlRun(other, sql);
+            else
+                Schreibe(nr, sql);
+            return !step.startsWith(u'r');
+        });
+        if (stored == step.startsWith(u'r'))
+            return step;
+    }
+    return QString();
 }
 
 } // namespace
@@ -167,6 +197,9 @@
             << "1";
         QTest::newRow("a position the window deleted comes back") << steps({"w-1"}) << keiner << ""
                                                                   << "1";
+        QTest::newRow("a position the window changed twice and then deleted comes back as it was")
+            << steps({"w=1 9", "w=1 7", "w-1"}) << keiner << ""
+            << "1";
         QTest::newRow("posted and removed in the window: no change")
             << steps({"w+500 Sekt", "w-500"}) << keiner << ""
             << "1";
@@ -192,6 +225,10 @@
             << steps({"w+500 Sekt", "o update LEISTKONTO set LK_SUMME = 8 where LK_POS = 500"})
             << int(TVerwerfenGrund::Geaendert) << "Sekt"
             << "1 500=8";
+        QTest::newRow("a position the window changed was removed since")
+            << steps({"w=1 9", "o delete from LEISTKONTO where LK_POS = 1"})
+            << int(TVerwerfenGrund::Geaendert) << "Minibar"
+            << "";
         QTest::newRow("changed elsewhere between two saves of the window")
             << steps({"w=1 9", "o update LEISTKONTO set LK_SUMME = 8 where LK_POS = 1", "w=1 7"})
             << int(TVerwerfenGrund::Geaendert) << "Minibar"
@@ -254,27 +291,7 @@
         TKontoAenderung change;
         {
             const TKontoMitschnitt window(nr);
-            for (const QString &step : std::as_const(steps)) {
-                QString sql = step.mid(1).trimmed();
-                if (sql.contains(u"%1"))
-                    sql = sql.arg(nr);
-                if (step.startsWith(u'o')) {
-                    SqlRun(other, sql);
-                    continue;
-                }
-                std::optional<TKontoMitschnitt::TFremd> fremd;
-                if (step.startsWith(u'f'))
-                    fremd.emplace();
-                const bool stored = RunSave(QStringLiteral("Fehler: "), [&] {
-                    TBuchungSpeicher::LockBuchungen({nr});
-                    if (step.startsWith(u'i'))
-                        SqlRun(other, sql);
-                    else
-                        Schreibe(nr, sql);
-                    return !step.startsWith(u'r');
-                });
-                QCOMPARE(stored, !step.startsWith(u'r'));
-            }
+            QCOMPARE(Ausfuehren(steps, nr, other), QString());
             change = window.Aenderung();
         }
         QString text;
@@ -287,9 +304,66 @@
                 change.Verwerfen();
                 return true;
             }));
+            // The booking's first position is the one it was, not only its number and amount.
+            const TKontoStand jetzt = TKontoStand::ReadPositionen(nr);
+            const int first = jetzt.IndexOf(1);
+            QVERIFY(first >= 0);
+            QCOMPARE(PositionsName(jetzt.Rows.at(size_t(first))), QStringLiteral("Minibar"));
         }
         QCOMPARE(Positionen(m.Conn(), nr), after);
     }
+
+    // The undo of a booking the window made itself drops the whole booking: it is free to go
+    // only while each of its positions is one the window left as it stands and no payment is
+    // stored for it. The steps follow the save that makes the booking.
+    void recordNewBooking_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("grund");
+        QTest::addColumn<QString>("named"); // the position the reason names
+        QTest::newRow("the window's own posting, changed by it")
+            << QStringList {"w+500 Sekt", "w=500 9"} << int(TVerwerfenGrund::Keiner) << "";
+        QTest::newRow("another desk's posting")
+            << QStringList {"o" + Posten(9000, "Telefon"), "w+500 Sekt"}
+            << int(TVerwerfenGrund::AndererArbeitsplatz) << "Telefon";
+        QTest::newRow("a posting for others on the window's thread")
+            << QStringList {"f+500 Sekt"} << int(TVerwerfenGrund::AndererArbeitsplatz) << "Sekt";
+        QTest::newRow("the window's position changed since")
+            << QStringList {"w+500 Sekt", "o update LEISTKONTO set LK_SUMME = 8 where LK_POS = 500"}
+            << int(TVerwerfenGrund::Geaendert) << "Sekt";
+    }
+    void recordNewBooking()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, grund);
+        QFETCH(QString, named);
+        TTestDataModule m(QString(), kBookingSetup);
+        const QSqlDatabase other = m.Db->OpenConnection(QStringLiteral("other"));
+        TBuchung b, later;
+        b.KndNr = later.KndNr = 1;
+        TKontoAenderung change;
+        {
+            const TKontoMitschnitt window(0);
+            QVERIFY(b.SaveBuchung());
+            QCOMPARE(window.BuchNr(), b.Nr);
+            QCOMPARE(Ausfuehren(steps, b.Nr, other), QString());
+            // The recording stays with the first booking made.
+            QVERIFY(later.SaveBuchung());
+            QCOMPARE(Ausfuehren({QStringLiteral("w+700 Bier")}, later.Nr, other), QString());
+            QCOMPARE(window.BuchNr(), b.Nr);
+            change = window.Aenderung();
+        }
+        QVERIFY(!change.Positionen.contains(700));
+        QString text;
+        QCOMPARE(int(change.PruefenNeuanlage(TKontoStand::Read(b.Nr), &text)), grund);
+        QCOMPARE(text, named);
+        // A payment keeps the booking, whatever its positions say.
+        SqlRun(other,
+               QStringLiteral("insert into ZAHLUNG (Z_GUID, Z_TYP, Z_BUCHNR, Z_BETRAG) values "
+                              "('{0A2B3C4D-0000-0000-0000-000000000003}', 4, %1, 50)")
+                   .arg(b.Nr));
+        QVERIFY(change.PruefenNeuanlage(TKontoStand::Read(b.Nr)) != TVerwerfenGrund::Keiner);
+    }
 };
 
 QTEST_MAIN(TestKontoMitschnitt)
